When a store file is damaged, the error presenter is called while the store is still being opened. If the presenter uses that same store, or runs an event loop in which something else does, the open afterwards replaces the store context obtained meanwhile, and its unsaved changes are lost. If the damaged file cannot be moved aside, each such use calls the presenter again inside itself, possibly without end. Call the presenter once the opening attempt has ended, and do not call it again for the same path inside its own call. The console line should still appear for every damage found.

When openStoreFile reports Damaged, openLocked moves the file aside, calls present, and only then opens the replacement. At that moment the old file is already gone from its path and context_ is still null. The presenter is outside code, and if it shows a dialog, it probably runs an event loop. So arbitrary work, including work on this very store, can run on this thread in the middle of openLocked.

The store's lock does not prevent this. It is a std::recursive_mutex, so a nested managedObjectContext on the same thread passes straight through and calls openLocked again. The nested call finds context_ null, opens a fresh file, and sets context_ and contextFolder_. When the presenter returns, the outer openLocked does not look at context_ again. It opens the same path a second time and assigns a new Context over the one the nested use created.

Suppose Contacts in the folder of account 13312345678 is damaged, and the presenter inserts a contact without saving it. Under the present lines the nested use opens a new Contacts file and the contact is pending there. The outer call then replaces context_, and the Context destructor rolls back what is pending and detaches every record. The contact is gone, and its record object no longer belongs to any store. With the new order the replacement file is already open and stored in context_ before the presenter runs, so the insert goes into the one Context that stays, and a later save writes it.

The second fault appears when moveAside fails, which leaves keptAs empty and the damaged file in place. The presenter is called, and a use of the store inside it finds the same damage, fails to move the file again and calls the presenter again. A presenter that always touches the store recurses until the stack is exhausted, and one that shows a dialog can stack a further dialog for each nested use. Moving the call to the end of openLocked does not cure this, because the store is still closed at that point and any use of it tries again. A guard is therefore needed as well.

For the first fault I considered checking context_ again after the presenter returns and leaving early if it is set. That protects the nested context, but the presenter would still run while the path has no file and the outcome is undecided. Calling the presenter last is simpler to reason about: the damage is kept in a local std::optional, and each return after the damage check hands it to present. present does nothing when the optional is empty, so an ordinary open or an ordinary failure does not reach the presenter.

For the guard I keep a thread_local list of the paths being presented. Nesting means the same thread by definition, so a thread-local list needs no mutex and does not silence a presenter call on another thread. Comparing paths, instead of using a single flag, means that a different damaged store met inside the presenter is still presented. The path is added and removed by a small scope object, so a presenter that throws does not leave its path behind and silence later errors. With a file that cannot be moved, the presenter is now called once for the outer use, and the nested use writes its console line and gets a null access.

The console line moves out of present and into openLocked, right after the move has succeeded or failed. This keeps the description of the damage ahead of any "cannot be opened" or "preparing the connection failed" line that follows from the retry. It also means that a nested use whose presenter call is suppressed still leaves a trace. The visible differences are that the presenter now runs after those follow-up lines, and that it usually finds the store already open.

The failure in prepareConnection needs one extra step. Today the function returns at once, and opened closes the connection as it goes out of scope. If the presenter ran first, that half-prepared connection would stay open during the whole call, and a nested use would open a second one beside it. I therefore reset opened.db before calling present in the catch block.

The presenter may also close the store, for instance because a logout is handled in its event loop. managedObjectContext is safe here because it reads context_ only after openLocked has returned, and nothing in openLocked touches the store after present. That order now matters, so I state it in a comment. The lock is still held while the presenter runs, so another thread using this store waits as it does now; this change concerns uses on the presenting thread.

A test should write garbage into a store file and install a presenter that inserts a record into that store. It should then check that the record is still pending after the outer call returns, that it can be saved, and that the presenter ran once. A second test should make the move fail, probably through a read-only account folder, and use the store from the presenter. It should expect one presenter call, a null access inside it, and a fresh presenter call on the next separate use.

@@ -4,7 +4,8 @@
  * store's lock and lets openLocked open the file if it is closed. Stores read the account through
  * base_, so one change on the base redirects them all, but an open store keeps its old folder
  * until close. The login and logout handlers do that closing. Account fields, store state,
- * observers and the error presenter each have a lock of their own.
+ * observers and the error presenter each have a lock of their own. The presenter hears of a
+ * damaged file only when the attempt to open the store has ended, so it may use that store.
  */
 #include "LMDataMgr/DataMgr.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #include "LMDataMgr/DataFolder.h"
 #include "LMDataMgr/LMContactDataMgr.h"
@@ -30,6 +32,17 @@
 
 std::mutex g_presenterMutex;
 DataMgr::ErrorPresenter g_presenter;
+
+// The paths of the damaged stores the presenter is being told of on this thread, innermost last.
+thread_local QStringList t_presenting;
+
+// Keeps a path in t_presenting for the length of a presenter call, also when the call throws.
+struct PresentingScope {
+    explicit PresentingScope(const QString& path) { t_presenting.append(path); }
+    ~PresentingScope() { t_presenting.removeLast(); }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+};
 
 void console(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -47,8 +60,12 @@
     return QStringLiteral("(null)");
 }
 
-void present(const DataMgr::StoreError& error) {
-    console(error.message());
+// Tells the presenter of the damage met while opening a store, if there was any. The presenter may
+// use that store, directly or through an event loop it runs; when such a use meets damage at the
+// same path, the presenter is not called again inside its own call.
+void present(const std::optional<DataMgr::StoreError>& damage) {
+    if (!damage || t_presenting.contains(damage->path))
+        return;
     // The presenter is copied under the mutex and called after its release, so it may itself call
     // setErrorPresenter without a deadlock.
     DataMgr::ErrorPresenter presenter;
@@ -56,8 +73,10 @@
         std::lock_guard g(g_presenterMutex);
         presenter = g_presenter;
     }
-    if (presenter)
-        presenter(error);
+    if (!presenter)
+        return;
+    const PresentingScope scope(damage->path);
+    presenter(*damage);
 }
 
 }  // namespace
@@ -269,8 +288,9 @@
 
 void DataMgr::prepareConnection(SQLite::Database&) {}
 
-// The caller must hold storeLock_. Every failure returns with context_ still null, so the next use
-// tries again. An object without a schema, such as the base, stays closed.
+// The caller must hold storeLock_. Every failure leaves context_ null, so the next use tries again,
+// even one made by the error presenter, which is called last. An object without a schema, such as
+// the base, stays closed.
 void DataMgr::openLocked() {
     if (context_ || !schema_)
         return;
@@ -297,18 +317,23 @@
     }
     const QString path = folder + u'/' + databaseName_;
     auto opened = lumora::store::openStoreFile(path, *schema_, busyTimeoutMs_);
+    // Presented only at the returns below: the presenter may use this store and must not find it
+    // half opened, or its context would be replaced when this function goes on.
+    std::optional<StoreError> damage;
     if (opened.status == lumora::store::OpenStatus::Damaged) {
-        StoreError error{databaseName_, path, {}, opened.error};
+        damage = StoreError{databaseName_, path, {}, opened.error};
         QString why;
         // The suffixes make the companion files move along with the store, so the new file does
         // not meet the journal of the old one. An empty keptAs means the move failed, and why then
         // joins the reason.
-        error.keptAs = lumora::moveAside(path, lumora::store::storeCompanionSuffixes(), &why);
-        if (error.keptAs.isEmpty())
-            error.reason += QStringLiteral("; ") + why;
-        present(error);
-        if (error.keptAs.isEmpty())
+        damage->keptAs = lumora::moveAside(path, lumora::store::storeCompanionSuffixes(), &why);
+        if (damage->keptAs.isEmpty())
+            damage->reason += QStringLiteral("; ") + why;
+        console(damage->message());
+        if (damage->keptAs.isEmpty()) {
+            present(damage);
             return;
+        }
         // The damaged file is out of the way: this use goes on with a new one.
         opened = lumora::store::openStoreFile(path, *schema_, busyTimeoutMs_);
     }
@@ -316,21 +341,25 @@
     // A retry that reports damage again is only logged, so there is no loop of moving files aside.
     if (opened.status != lumora::store::OpenStatus::Ok) {
         console(QStringLiteral("[LMDataMgr] %1 cannot be opened: %2").arg(path, opened.error));
-        return;
-    }
-    // An exception here must not reach the code that merely wanted to use the store. On return,
-    // opened still owns the connection and closes it, and context_ stays null.
+        present(damage);
+        return;
+    }
+    // An exception here must not reach the code that merely wanted to use the store. The connection
+    // is closed before the presenter is called, and context_ is still null then.
     try {
         prepareConnection(*opened.db);
     } catch (const std::exception& e) {
         console(QStringLiteral("[LMDataMgr] %1: preparing the connection failed: %2")
                     .arg(path, QString::fromUtf8(e.what())));
+        opened.db.reset();
+        present(damage);
         return;
     }
     // The folder is recorded together with the context, because the account may change while the
     // store is open and the folder could then no longer be derived from it.
     context_ = std::make_unique<Context>(std::move(opened.db), *schema_, storeLock_);
     contextFolder_ = folder;
+    present(damage);
 }
 
 DataMgr::ContextAccess DataMgr::managedObjectContext() {
@@ -338,6 +367,7 @@
     // so a method that already holds an access, such as removeObject, can call saveChanges.
     ContextAccess access(*storeLock_, nullptr);
     openLocked();
+    // Read only now: the error presenter runs inside openLocked and may close or reopen the store.
     access.context_ = context_.get();
     return access;
 }
